Under some regional profiles the date reader does not understand the profile's own words. Marks such as "p.m." or "p. m.", month abbreviations such as "janv." and weekday names such as "segunda-feira" are cut at their separators, so the text reads as no date. A general date written under such a profile therefore cannot be read back. Month names, weekday names and AM/PM marks that start with a letter should be recognised whole, in any case, even with separators or digits inside them. Words that already have a meaning under the profile must keep it.

The reader works in two steps. scan cuts the text into items, and readText then decides what the items mean. For a word, scan takes the longest run of units that are neither digits nor separators of either kind, folds it and stores it in Item::word. Only later does readText compare that run with the profile, through monthOfName, markOf and isDayName.

All three functions compare the run with a complete name from RegionalSettings. That works for "January" or "PM", but it cannot work for a name that itself contains a separator. If the profile's pmMark is "p.m.", the items are the word "p", a separator, the word "m" and another separator. Neither "p" nor "m" equals "p.m.", so the Item::Word case falls through to its last else and returns no value. The name is in the profile, but scan has already destroyed it.

This matters because such profiles are ordinary ones. RegionalSettings::fromLocale builds a profile from ICU's data, and that data probably contains marks like "p. m." with a no-break space, French abbreviations like "janv." and Portuguese weekdays like "segunda-feira". toText writes a Date in the general date format and toDate reads a text under the same settings. A value that goes out as text under a 12-hour profile with dotted marks therefore fails on the way back, and readDate reports a type mismatch for a text that the library itself wrote.

Take a month-first profile with the marks "a.m." and "p.m." and the text "1/2/2015 6:00:00 p.m.". Today the numbers and the time are cut correctly, then the word "p" has no meaning and tryReadDate gives nothing. With names recognised whole, the last item is one word that means the afternoon mark, so the hour 6 becomes 18 and the result should be serial 42006.75, the same as for "PM" under the US English profile.

The second example is "2 janv. 2015" under a profile whose January is "janvier" and "janv.". Today the word is "janv", which equals neither name, so the read fails. Afterwards "janv." is one word of five units that means month 1, and the two remaining numbers should give 2 January 2015, serial 42006.

One tempting fix is to strip full stops from the profile's names before comparing. That would rescue "janv.", but not "p. m." or "segunda-feira", where the separator stands between letters. Another is to stop treating the full stop as a separator, but that would probably break dates typed as "2.1.2015". A third is to glue neighbouring word items together again in readText, but by then the items no longer say which separator stood between them. The right place is scan, because it still has the text and its positions.

So scan has to know the names, and I give it a small class, ProfileNames, that holds the folded names with their meanings. Each word item then carries a Meaning, which is a month with its number, a mark, a weekday name or the ISO "T", in place of the folded word. monthOfName, isDayName and markOf have no remaining purpose, since their comparisons become entries in one table. readText only acts on the meaning and no longer compares strings.

The order of the lookups is the main compatibility point. I first cut the plain run exactly as today and look it up as a complete name. Only if that finds nothing do I search for a longer name that starts at the same position. Always preferring the longest name would be simpler, but in a profile with the month "mar" and the weekday "mar." it would turn the month in "mar. 5 2015" into a weekday, and a text that reads as 5 March 2015 now would read as 1 May 2015. The price is that in such a collision the shorter name wins, as it does today.

Within the table the precedence also has to stay. The Item::Word case asks for a month first, then a mark, then a weekday, so the names are collected in that order and the first equal one wins. The English "am" and "pm" stay accepted beside the profile's marks, and an empty name or mark is left out. One theoretical difference remains: the test for a lone hour such as "3 PM" asks markOf directly today, while afterwards a word that is both a month and a mark counts as a month there too. I know of no real profile with such a clash.

The longer search needs a rule for where a name may end. "thg 1" must not match the start of "thg 12" or of "thg 15", and a name that ends in a letter must not match the start of a longer word. A match therefore counts if the text ends there, if the last unit of the name or the unit after it is a separator, or if exactly one of those two units is a digit. Among the matches the longest wins, so "thg 12" is chosen over "thg 1". The same rule guarantees that a match is never shorter than the plain run, so scan always moves forward.

Blanks inside a name need some tolerance. The profile may hold U+00A0 in "p. m.", while a person types an ordinary space. chars::isDateBlank already puts both in one class, so two blanks of that class compare as equal inside a name. Everything else is compared after foldCase, which never changes the length in code units, so a length measured on the folded piece is also valid in the original text.

The cost stays modest. The names are folded once per read and only when the first word is met, so "1/2/2015" folds none of them. For a word without a plain meaning, the longer search folds only as many units as the longest name has. A word that has no meaning at all, and is not the ISO "T", can end scan at once, because readText rejects every such word today. The result is the same empty value, just found earlier.

The "T" keeps its condition. It is accepted only after three date numbers of which the first has four digits, and readText still checks that, because scan does not know which numbers belong to the date. I deliberately do not accept "janv" without its full stop or "p.m" without the last one. Those spellings are not what the profile writes, and they would raise new questions about collisions between months and weekdays. std::max is needed for the length of the longest name, so the algorithm header comes in as well.

Tests should set a profile with dotted marks and read "1/2/2015 6:00:00 p.m." and "1/2/2015 6 P.M.", then repeat it with "p. m." once with a no-break space and once with a plain one. They should read "2 janv. 2015" and a date after "segunda-feira,". They should also pin down that "thg 12" is December and that "thg 15" matches nothing. Finally, "mar. 5 2015" should stay in March where "mar" is the month and "mar." the weekday, and "2015-01-02T10:30" should read as before.

@@ -5,6 +5,7 @@
 // way into the same tokens.
 #include "quillet/frame/DateText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -447,15 +448,21 @@
     return s;
 }
 
-// value and digits are set only for Number items, and word only for Word items. The word is
-// case-folded so it can be compared with folded profile names.
+// What a word means under the profile. IsoT is the T between an ISO date and its time.
+struct Meaning {
+    enum Kind { Unknown, Month, Mark, DayName, IsoT };
+    Kind kind = Unknown;
+    int value = 0;  // Month: 1 to 12; Mark: 1 before noon, 2 after
+};
+
+// value and digits are set only for Number items, and meaning only for Word items.
 struct Item {
     enum Kind { Number, Word, TimeSep, Sep };
     explicit Item(Kind k) : kind(k) {}
     Kind kind;
     long long value = 0;
     int digits = 0;
-    String word;  // folded
+    Meaning meaning;
 };
 
 // The digit count is kept beside the value, so that "05" and "5" can be treated as short years
@@ -483,7 +490,93 @@
     return rs.dateSeparator.size() == 1 && c == rs.dateSeparator.front() && !isDigit(c);
 }
 
+bool isSeparator(char16_t c, const RegionalSettings& rs) noexcept {
+    return isTimeSeparator(c, rs) || isDateSeparator(c, rs);
+}
+
+// The names and marks of one profile, case-folded. They are collected when the first word is met,
+// so a text of digits and separators folds none of them.
+class ProfileNames {
+public:
+    struct Match {
+        Meaning meaning;
+        std::size_t length = 0;  // 0 when no name matches
+    };
+
+    explicit ProfileNames(const RegionalSettings& rs) : m_rs(rs) {}
+
+    // The meaning of a whole folded word. The first equal name counts: a month goes before a mark
+    // and a mark before a day.
+    Meaning meaningOf(StringView folded) {
+        collect();
+        for (const Name& n : m_names)
+            if (n.folded == folded) return n.meaning;
+        return {};
+    }
+
+    // The longest name that starts at at, separators and digits inside it included.
+    Match longestAt(StringView text, std::size_t at) {
+        collect();
+        const String folded = foldCase(text.substr(at, m_longest));
+        Match best;
+        for (const Name& n : m_names) {
+            const std::size_t length = n.folded.size();
+            if (length > best.length && startsWith(folded, n.folded) && endsAt(text, at + length))
+                best = {n.meaning, length};
+        }
+        return best;
+    }
+
+private:
+    struct Name {
+        Meaning meaning;
+        String folded;
+    };
+
+    void collect() {
+        if (!m_names.empty()) return;
+        for (int k = 0; k < 12; ++k) {
+            addName({Meaning::Month, k + 1}, m_rs.monthNames[k]);
+            addName({Meaning::Month, k + 1}, m_rs.monthAbbreviations[k]);
+        }
+        // The English marks are always accepted alongside the profile's.
+        addName({Meaning::Mark, 1}, u"am");
+        addName({Meaning::Mark, 1}, m_rs.amMark);
+        addName({Meaning::Mark, 2}, u"pm");
+        addName({Meaning::Mark, 2}, m_rs.pmMark);
+        for (int k = 0; k < 7; ++k) {
+            addName({Meaning::DayName, 0}, m_rs.dayNames[k]);
+            addName({Meaning::DayName, 0}, m_rs.dayAbbreviations[k]);
+        }
+    }
+
+    void addName(Meaning meaning, StringView name) {
+        if (name.empty()) return;
+        m_names.push_back({meaning, foldCase(name)});
+        m_longest = std::max(m_longest, name.size());
+    }
+
+    // Any date blank stands for any other, so a typed space matches a no-break space in a name.
+    static bool startsWith(StringView folded, StringView name) noexcept {
+        if (folded.size() < name.size()) return false;
+        for (std::size_t k = 0; k < name.size(); ++k)
+            if (folded[k] != name[k] && !(isBlank(folded[k]) && isBlank(name[k]))) return false;
+        return true;
+    }
+
+    // A name may not stop inside a run of letters or a run of digits.
+    bool endsAt(StringView text, std::size_t end) const noexcept {
+        if (end == text.size() || isSeparator(text[end - 1], m_rs) || isSeparator(text[end], m_rs)) return true;
+        return isDigit(text[end - 1]) != isDigit(text[end]);
+    }
+
+    const RegionalSettings& m_rs;
+    std::vector<Name> m_names;
+    std::size_t m_longest = 0;
+};
+
 std::optional<std::vector<Item>> scan(StringView text, const RegionalSettings& rs) {
+    ProfileNames names(rs);
     std::vector<Item> items;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -506,39 +599,27 @@
             ++i;
         } else {
             // A word is the longest run of units that are neither digits nor separators of either
-            // kind.
+            // kind. A run without a meaning may still start a longer name, such as "p.m.", which
+            // is then one word. A word with no meaning at all fails the whole read.
             const std::size_t start = i;
-            while (i < text.size() && !isDigit(text[i]) && !isTimeSeparator(text[i], rs) &&
-                   !isDateSeparator(text[i], rs))
-                ++i;
+            while (i < text.size() && !isDigit(text[i]) && !isSeparator(text[i], rs)) ++i;
+            const String word = foldCase(text.substr(start, i - start));
             Item item{Item::Word};
-            item.word = foldCase(text.substr(start, i - start));
+            item.meaning = names.meaningOf(word);
+            if (item.meaning.kind == Meaning::Unknown) {
+                if (const auto match = names.longestAt(text, start); match.length != 0) {
+                    item.meaning = match.meaning;
+                    i = start + match.length;
+                } else if (word == u"t") {
+                    item.meaning.kind = Meaning::IsoT;
+                } else {
+                    return std::nullopt;
+                }
+            }
             items.push_back(std::move(item));
         }
     }
     return items;
-}
-
-// Matches either the full name or the abbreviation and returns 1 to 12, or 0 when nothing matches.
-int monthOfName(const String& folded, const RegionalSettings& rs) {
-    for (int k = 0; k < 12; ++k)
-        if (folded == foldCase(rs.monthNames[k]) || folded == foldCase(rs.monthAbbreviations[k])) return k + 1;
-    return 0;
-}
-
-bool isDayName(const String& folded, const RegionalSettings& rs) {
-    for (int k = 0; k < 7; ++k)
-        if (folded == foldCase(rs.dayNames[k]) || folded == foldCase(rs.dayAbbreviations[k])) return true;
-    return false;
-}
-
-// 1 before noon, 2 after, 0 no mark.
-int markOf(const String& folded, const RegionalSettings& rs) {
-    // The English "am" and "pm" are always accepted alongside the profile's marks. Empty profile
-    // marks are left out of the comparison.
-    if (folded == u"am" || (!rs.amMark.empty() && folded == foldCase(rs.amMark))) return 1;
-    if (folded == u"pm" || (!rs.pmMark.empty() && folded == foldCase(rs.pmMark))) return 2;
-    return 0;
 }
 
 std::optional<long long> fullYear(const Year& y) {
@@ -602,8 +683,7 @@
                 // A lone hour with a mark: "3 PM".
                 std::size_t next = i + 1;
                 if (next < items.size() && items[next].kind == Item::Sep && next + 1 < items.size()) ++next;
-                if (next < items.size() && items[next].kind == Item::Word && markOf(items[next].word, rs) != 0 &&
-                    !hasTime) {
+                if (next < items.size() && items[next].meaning.kind == Meaning::Mark && !hasTime) {
                     hasTime = true;
                     hour = it.value;
                     break;
@@ -614,18 +694,21 @@
                 break;
             }
             case Item::Word: {
-                if (const int month = monthOfName(it.word, rs); month != 0) {
-                    if (monthName != 0) return std::nullopt;
-                    monthName = month;
-                } else if (const int m = markOf(it.word, rs); m != 0) {
-                    if (mark != 0) return std::nullopt;
-                    mark = m;
-                } else if (isDayName(it.word, rs)) {
-                    // weekday names are read over
-                } else if (it.word == u"t" && numbers.size() == 3 && numbers.front()->digits == 4) {
-                    // the T between an ISO date and its time
-                } else {
-                    return std::nullopt;
+                switch (it.meaning.kind) {
+                    case Meaning::Month:
+                        if (monthName != 0) return std::nullopt;
+                        monthName = it.meaning.value;
+                        break;
+                    case Meaning::Mark:
+                        if (mark != 0) return std::nullopt;
+                        mark = it.meaning.value;
+                        break;
+                    case Meaning::DayName: break;  // weekday names are read over
+                    case Meaning::IsoT:
+                        // Only straight after a date of three numbers with a four-digit year first.
+                        if (numbers.size() != 3 || numbers.front()->digits != 4) return std::nullopt;
+                        break;
+                    case Meaning::Unknown: return std::nullopt;
                 }
                 break;
             }
